The wire reader tests check the refusal text but hardly the rest of the verdict. Nothing checks whether a refused stream is marked as ending early, and the last check on each malformed stream cannot fail once its reason has matched. A reader that marks a stream past a ceiling as truncated, or a cut one as not truncated, passes today. Each malformed case should state which it is. Good streams and errors the helper reports should be shown to be neither broken nor truncated, and a cut at any byte should count as truncation.

The loop over the malformed streams makes three checks on each result: `broken` is set, the reason occurs in `error`, and `r.mesh.positions.empty() || !r.ok()` holds. The third looks like a check of its own, but it is not. `ok()` returns `error.empty()`, and every reason in the table is a non-empty string. Once the reason has been found in `error`, `!r.ok()` is true and the disjunction holds whatever the mesh contains.

The second gap is `truncated`. `WireResult` carries it beside `broken`, and its comment says that it marks a malformed stream that ends early. No check in these lines reads it. The table separates the two families by wording alone, for example "ends early, in its faces" against "goes on after its end". The text and the flag are separate members, so one can be right while the other is wrong.

The case "faces over the ceiling" shows the effect. Its stream holds the magic, kind 0, 3 vertices and 10,000,001 faces, and then stops. Suppose a reader reports the right text, sets `broken`, and also sets `truncated`. Today all three checks pass. With an expected value of false in the case, the comparison fails and prints the case name. The opposite mistake shows in "vertices cut off", which keeps 30 bytes of the good stream. If `truncated` stays false there, today's checks pass, while an expected value of true catches it.

I want the expectation to be a field of `Case`, written out in each row. I could derive it in the loop by searching the reason for "ends early", and that would leave the table untouched. But then the text would decide what the flag should be, and a row with a wrong reason would bring a wrong expectation along with it. A written value makes the author of a new case decide, and it can be read next to the stream it describes.

The values follow from the reasons. The empty stream and those cut in their counts, vertices, faces or message are truncated. Bad magic, an unknown kind, a trailing byte, an index out of range and the two non-finite coordinates are not. The ceiling cases and the overlong message deserve attention, because those streams also lack the data they announce. Their reasons name the limit and not the missing data, so the refusal comes from the announced number and the flag has to be false. This also supports the existing point that counts are judged first.

For the disjunction I see two repairs. One is to require `positions` to be empty after every refusal. `WireResult` makes no such promise, though, and a reader may well have stored vertices before it meets a bad index, so that would be a new demand on the program. The other is to state the half that is certain, `EXPECT_FALSE(r.ok())`. It is stricter than the disjunction, because an empty mesh no longer excuses a result that claims success. It overlaps with the reason check when that one passes, but it says plainly what a caller asks of the result.

The well-formed side needs the same care. The good mesh is checked through `ok()`, which looks only at `error`, so a mesh that came back with `broken` set would pass. I add that neither flag is set and that `kind` is `WireMeshKind`. For the error that the helper reports, `broken` is already checked, and `truncated` and `kind` join it. For the "no reader" stream the present line reads only `kind`. If the reader saw kind 2 and then judged the stream malformed, that line could still pass, so its flags and its text are checked too.

The stream at the face ceiling announces 0 vertices and 10,000,000 faces and holds no face data. Today only its text is compared. It should be both broken and truncated, in contrast to the stream with one more face, which is refused for its count. Keeping the result in a variable lets me check the flags and print the error on failure.

The table cuts streams at a few chosen places, and a fault in the flag could hide in any other. A separate test therefore takes a whole mesh stream and a whole error stream and reads every shorter length from 0 upwards. The mesh stream is 68 bytes, so lengths 0 to 67 are tried, including the section boundaries at 20 and 56, where a section is missing entirely instead of being partly there. Each result must be broken, truncated and worded as ending early.

In that test I compare only "ends early", without the section name. The table already pins the section names at its chosen cuts. Repeating the byte ranges of the sections in the loop would copy the layout into a second place and would say nothing more about the flag. The stream kind and the length go into the failure output, so a failing cut can be found directly.

The comment above the helpers says that the one-triangle mesh serves both tests and describes the two uses, so it has to mention the third. Nothing in the program changes. The new expectations rest on what `WireResult` documents, and the reader probably sets `truncated` in the same place where it writes the "ends early" text, which is worth confirming when the tests are first run.

@@ -16,7 +16,8 @@
 
 // Streams are assembled byte by byte with u32, f32 and cat, low byte first, or taken from wireMesh
 // and wireError and then cut or extended; readWire judges them all. The one-triangle mesh serves
-// both tests: one compares it with what comes back, the other damages its stream at known offsets.
+// all three tests: one compares it with what comes back, one damages its stream at known offsets,
+// and one cuts its stream at every length.
 // The cases thus pin down the layout as well as the reasons.
 Bytes u32(uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 // Copies the bits instead of converting the value, so NAN and -INFINITY reach the stream as they
@@ -48,6 +49,9 @@
     EXPECT_EQ(stream.size(), 20u + 36u + 12u);
     const WireResult r = readWire(stream.data(), stream.size());
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.broken);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.kind, WireMeshKind);
     EXPECT_EQ(r.mesh.positions, m.positions);
     EXPECT_EQ(r.mesh.indices, m.indices);
 
@@ -56,9 +60,15 @@
     // A failure the helper reports itself is a well-formed stream: error is set, but broken stays
     // false.
     EXPECT_FALSE(e.broken);
+    EXPECT_FALSE(e.truncated);
+    EXPECT_EQ(e.kind, WireErrorKind);
     EXPECT_EQ(e.error, "OBJ: broken face line 3");  // one line
     const Bytes none = wireError(WireNoReaderKind, "no reader");
-    EXPECT_EQ(readWire(none.data(), none.size()).kind, WireNoReaderKind);
+    const WireResult n = readWire(none.data(), none.size());
+    EXPECT_FALSE(n.broken);
+    EXPECT_FALSE(n.truncated);
+    EXPECT_EQ(n.kind, WireNoReaderKind);
+    EXPECT_EQ(n.error, "no reader");
 }
 
 TEST(WireReader, MalformedStreamsAreRefusedWithAReason) {
@@ -67,42 +77,63 @@
         const char* what;
         Bytes stream;
         const char* reason;
+        bool truncated;  // refused for ending early; false for any other fault
     };
     // Data starts at byte 20: 30 bytes end 10 bytes into the vertices. In the infinity case 20
     // zero bytes fill five floats, so the bad one is the sixth, z of vertex 1. The ceiling cases
     // stop after their counts, so their reasons appear only if the counts are judged before the
     // missing data.
     const Case cases[] = {
-        {"empty", {}, "ends early, in its header"},
-        {"bad magic", cat({Bytes{'V', 'D', 'K', 'M', 'E', 'S', 'H', '2'}, u32(0), u32(0), u32(0)}), "not a mesh stream"},
-        {"unknown kind", cat({Magic, u32(7)}), "unknown kind"},
-        {"counts cut off", cat({Magic, u32(0), u32(3)}), "ends early, in its counts"},
-        {"vertices cut off", Bytes(good.begin(), good.begin() + 30), "ends early, in its vertices"},
-        {"faces cut off", Bytes(good.begin(), good.end() - 1), "ends early, in its faces"},
-        {"a byte after the end", cat({good, Bytes{0}}), "goes on after its end"},
+        {"empty", {}, "ends early, in its header", true},
+        {"bad magic", cat({Bytes{'V', 'D', 'K', 'M', 'E', 'S', 'H', '2'}, u32(0), u32(0), u32(0)}),
+         "not a mesh stream", false},
+        {"unknown kind", cat({Magic, u32(7)}), "unknown kind", false},
+        {"counts cut off", cat({Magic, u32(0), u32(3)}), "ends early, in its counts", true},
+        {"vertices cut off", Bytes(good.begin(), good.begin() + 30), "ends early, in its vertices", true},
+        {"faces cut off", Bytes(good.begin(), good.end() - 1), "ends early, in its faces", true},
+        {"a byte after the end", cat({good, Bytes{0}}), "goes on after its end", false},
         {"index out of range", cat({Magic, u32(0), u32(3), u32(1), Bytes(good.begin() + 20, good.begin() + 56), u32(0),
                                     u32(1), u32(3)}),
-         "face 0 names vertex 3, but the model has only 3 vertices"},
+         "face 0 names vertex 3, but the model has only 3 vertices", false},
         {"not a number", cat({Magic, u32(0), u32(3), u32(1), f32(NAN), Bytes(32, 0), u32(0), u32(1), u32(2)}),
-         "vertex 0 has a coordinate that is not a finite number"},
+         "vertex 0 has a coordinate that is not a finite number", false},
         {"infinity", cat({Magic, u32(0), u32(3), u32(1), Bytes(20, 0), f32(-INFINITY), Bytes(12, 0), u32(0), u32(1), u32(2)}),
-         "vertex 1 has a coordinate"},
-        {"faces over the ceiling", cat({Magic, u32(0), u32(3), u32(10'000'001)}), "more than the limit of 10 million faces"},
-        {"bytes over the ceiling", cat({Magic, u32(0), u32(0xFFFFFFFF), u32(1)}), "more than the limit of 1 GiB"},
-        {"message too long", cat({Magic, u32(1), u32(WireMaxMessage + 1)}), "longer than it may be"},
-        {"message cut off", cat({Magic, u32(1), u32(10), Bytes{'a', 'b'}}), "ends early, in its message"},
+         "vertex 1 has a coordinate", false},
+        {"faces over the ceiling", cat({Magic, u32(0), u32(3), u32(10'000'001)}),
+         "more than the limit of 10 million faces", false},
+        {"bytes over the ceiling", cat({Magic, u32(0), u32(0xFFFFFFFF), u32(1)}), "more than the limit of 1 GiB", false},
+        {"message too long", cat({Magic, u32(1), u32(WireMaxMessage + 1)}), "longer than it may be", false},
+        {"message cut off", cat({Magic, u32(1), u32(10), Bytes{'a', 'b'}}), "ends early, in its message", true},
     };
     for (const Case& c : cases) {
         const WireResult r = readWire(c.stream.data(), c.stream.size());
         EXPECT_TRUE(r.broken) << c.what;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_TRUE(r.mesh.positions.empty() || !r.ok()) << c.what;
+        EXPECT_EQ(r.truncated, c.truncated) << c.what;
+        EXPECT_FALSE(r.ok()) << c.what;
     }
     // The counts the ceilings allow.
     const Bytes atCeiling = cat({Magic, u32(0), u32(0), u32(10'000'000)});
     // With no vertices that section is empty and passes; 10 million faces need 120,000,000 bytes,
     // under the byte ceiling, so only the missing faces stop the reader.
-    EXPECT_NE(readWire(atCeiling.data(), atCeiling.size()).error.find("ends early, in its faces"), std::string::npos);
+    const WireResult r = readWire(atCeiling.data(), atCeiling.size());
+    EXPECT_TRUE(r.broken);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_NE(r.error.find("ends early, in its faces"), std::string::npos) << r.error;
+}
+
+TEST(WireReader, AStreamCutAtAnyByteIsTruncated) {
+    // Every length short of the whole, so the cuts fall inside each section and between them.
+    for (const uint32_t kind : {WireMeshKind, WireErrorKind}) {
+        const Bytes whole = kind == WireMeshKind ? wireMesh(triangle()) : wireError(kind, "no such file");
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const WireResult r = readWire(whole.data(), size);
+            EXPECT_TRUE(r.broken) << "kind " << kind << ", " << size << " bytes";
+            EXPECT_TRUE(r.truncated) << "kind " << kind << ", " << size << " bytes";
+            EXPECT_NE(r.error.find("ends early"), std::string::npos)
+                << "kind " << kind << ", " << size << " bytes: " << r.error;
+        }
+    }
 }
 
 }  // namespace
